On Windows, the GBK / UTF-8 conversions refuse a text of more than INT_MAX bytes even when it is entirely valid, so the caller gets the same answer as for a malformed one. The interface promises failure only when something in the text does not convert. Make long texts convert in both directions, limited by memory rather than by the range of int, including those whose input fits that range but whose converted form does not. Malformed or unconvertible texts must still fail, and texts that convert today must give exactly the same bytes.

The interface of this codec says that `gbkToUtf8` and `utf8ToGbk` return the whole text converted, or nullopt unless every byte or character converts. The Windows backend has one more reason to fail. `decode` starts with a comparison against INT_MAX and returns false for anything longer, before it has looked at a single byte. A caller cannot distinguish that result from a bad pair or a lone lead byte.

The cause is that `MultiByteToWideChar` and `WideCharToMultiByte` take and return their lengths as int, and the present code hands each of them the whole text in one call. The check in `decode` is therefore correct for what follows it, because without it the cast to int would be wrong. The limitation comes from the whole-text call, so raising or dropping the check alone would not help.

There is a second, less obvious limit on the output side. Take 1,500,000,000 bytes of GBK made up of two-byte characters. That passes the check and becomes 750,000,000 UTF-16 units, but as UTF-8 at three bytes each it needs 2,250,000,000 bytes, which is more than the 2,147,483,647 an int can hold. `WideCharToMultiByte` cannot return that count. It probably returns 0, which `encode` treats as failure through `length <= 0`.

Both limits disappear if the text goes through the two functions in pieces. I choose a fixed bound, `kMaxPiece`, of 1,048,576 bytes. One input byte gives at most one UTF-16 unit, and one unit gives at most three output bytes, so a piece produces at most 3,145,728 bytes. A `static_assert` against `INT_MAX / 3` ties the bound to that argument, and the runtime check in `decode` has no purpose any more. I could instead set the bound close to INT_MAX / 3, but a small one keeps the intermediate wide string small, and it lets a test cross a piece boundary with a text of about one megabyte.

The delicate part is where to cut, because a character split between two pieces would make a valid text fail. For UTF-8 this is simple: continuation bytes are recognisable on their own, and at most three of them follow the first byte of a character. Starting at `kMaxPiece`, I step back while the byte at the cut is a continuation byte, by three positions at most. With a text of nothing but E4 B8 AD, the byte at index 1,048,576 is B8, so the cut moves back once to 1,048,575, where the next E4 stands.

GBK is harder, because a trail byte can have the same value as a lead byte. However, a byte outside 81 to FE can never be a lead, so whatever follows it starts a new character. I count the run of possible lead bytes that ends just before the bound. Those bytes pair up from the start of the run, so an odd count means that the last one is a lead whose trail lies beyond the bound, and the cut moves back by one. If the run reaches the start of the piece, the same reasoning holds, since a piece begins at a character boundary.

As an example, take the letter a followed by 524,288 copies of the pair D6 D0, which is 1,048,577 bytes. Today it converts in one call to 1,572,865 bytes of UTF-8. In pieces, the run before the bound is 1,048,575 bytes long, which is odd, so the first piece ends at 1,048,575 and gives 1,572,862 bytes. The second piece is the last D6 D0 and adds the remaining three, so the result is the same. By contrast, 2,147,483,648 copies of a give nullopt today, and will pass through as 2,048 full pieces.

Cutting must not make a malformed text acceptable either. In GBK the cut always falls where a reading from the start would also begin a character, so a lead and its bad trail stay in the same piece and fail there. In UTF-8, a cut before a non-continuation byte leaves a truncated sequence truncated at the end of its piece. If the bytes at the cut and three places before it are all continuation bytes, the text is invalid anyway, and the next piece begins with one of them and is rejected.

`encode` has to write after what earlier pieces produced, so it takes a `start` offset, and `convert` passes the size of `out` reached so far. I prefer that to clearing `out` and appending, because a text of one piece then goes through the same steps as today: it is decoded completely before `out` is touched, and the resize works from the string's old size. The empty input keeps its own branch, which still clears `out`.

The cost falls on long results, because `out` grows piece by piece instead of being sized once. It may be reallocated several times, and the old and new buffers briefly exist together. In return, the wide string holds at most 1,048,576 units instead of the whole text, and a text with an early bad character fails without the rest being decoded. I accept that trade, since the alternative is a separate counting pass over all pieces. `TextConverter` shares `convert`, so its stored wide string is now reused between pieces as well as between texts, and its comment should say so.

Tests should target the boundary, not gigabytes. For both directions I would convert texts just under, at and just over 1,048,576 bytes, shifted by zero to two ASCII letters so that the bound falls on each byte of a character, and compare with the expected repetition. A lone lead byte at the end of a long GBK text, a bad pair across the bound and a run of stray continuation bytes there must all give nullopt. A `TextConverter` that converts a long text and then a short one should return only the short result.

@@ -10,6 +10,9 @@
 // Wine's code page 936 answers every single byte, every byte pair and
 // every BMP character exactly as glibc 2.36's iconv does (0x80 is the euro
 // sign U+20AC in both).
+//
+// The two functions count in int, so a text goes through them in pieces of
+// whole characters; its own length has no limit here but memory.
 #include "platform/text_codec.h"
 
 #include <windows.h>
@@ -22,12 +25,17 @@
 
 constexpr UINT kGbk = 936;
 
+// The most bytes of a text converted at a time. A byte becomes at most one
+// UTF-16 unit and a unit at most three bytes, so every count of a piece
+// fits the int that the Windows functions take and return.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+static_assert(kMaxPiece <= INT_MAX / 3);
+
 bool isPrivateUse(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// bytes in codePage into wide (its capacity reused); false unless every
-// byte converts and no character is a private-use one.
+// One piece, bytes in codePage, into wide (its capacity reused); false
+// unless every byte converts and no character is a private-use one.
 bool decode(UINT codePage, std::string_view bytes, std::wstring& wide) {
-  if (bytes.size() > INT_MAX) return false;
   const int inLength = static_cast<int>(bytes.size());
   const int length =
       MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength, nullptr, 0);
@@ -40,11 +48,12 @@
   return std::none_of(wide.begin(), wide.end(), isPrivateUse);
 }
 
-// wide in codePage into out; false when a character has no form there.
+// wide in codePage into out from offset start on, where out then ends with
+// it; false when a character has no form there.
 // For GBK, WC_NO_BEST_FIT_CHARS keeps Windows from substituting a look-
 // alike, and the used-default flag catches every character that became
 // the default "?". (UTF-8 takes neither; it rejects lone surrogates.)
-bool encode(UINT codePage, std::wstring_view wide, std::string& out) {
+bool encode(UINT codePage, std::wstring_view wide, std::string& out, size_t start) {
   const int inLength = static_cast<int>(wide.size());
   const bool gbk = codePage == kGbk;
   const DWORD flags = gbk ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
@@ -53,10 +62,35 @@
   const int length = WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0,
                                          nullptr, usedDefaultFlag);
   if (length <= 0 || usedDefault) return false;
-  out.resize(static_cast<size_t>(length));
-  return WideCharToMultiByte(codePage, flags, wide.data(), inLength, out.data(), length,
+  out.resize(start + static_cast<size_t>(length));
+  return WideCharToMultiByte(codePage, flags, wide.data(), inLength, out.data() + start, length,
                              nullptr, usedDefaultFlag) == length &&
          !usedDefault;
+}
+
+bool isGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the next piece of in: all of it if that is short enough,
+// else up to the last character boundary at or before kMaxPiece. A
+// malformed text still fails, in the piece that holds the bad bytes.
+size_t pieceLength(UINT codePage, std::string_view in) {
+  if (in.size() <= kMaxPiece) return in.size();
+  if (codePage == kGbk) {
+    // A trail byte may look like a lead byte, but a character always starts
+    // after a byte that cannot lead; from there on the bytes pair up.
+    size_t run = 0;
+    while (run < kMaxPiece && isGbkLead(in[kMaxPiece - 1 - run])) ++run;
+    return kMaxPiece - run % 2;
+  }
+  // At most three continuation bytes follow the first byte of a character.
+  size_t cut = kMaxPiece;
+  while (cut > kMaxPiece - 3 && isUtf8Continuation(in[cut])) --cut;
+  return cut;
 }
 
 bool convert(UINT from, UINT to, std::string_view in, std::wstring& wide, std::string& out) {
@@ -64,7 +98,16 @@
     out.clear();
     return true;
   }
-  return decode(from, in, wide) && encode(to, wide, out);
+  size_t written = 0;
+  while (!in.empty()) {
+    const size_t length = pieceLength(from, in);
+    if (!decode(from, in.substr(0, length), wide) || !encode(to, wide, out, written)) {
+      return false;
+    }
+    in.remove_prefix(length);
+    written = out.size();
+  }
+  return true;
 }
 
 std::optional<std::string> convertOnce(UINT from, UINT to, std::string_view in) {
@@ -87,7 +130,7 @@
 struct TextConverter::State {
   UINT from;
   UINT to;
-  std::wstring wide;  // reused between texts
+  std::wstring wide;  // reused between pieces and between texts
 };
 
 TextConverter::TextConverter(Direction direction)
